When the disk refuses to say what is in a resource folder, the store often behaves as if the resource did not exist. An overlay below a directory without search permission is skipped silently, and so is a folder whose listing cannot be opened because of an I/O error. Such failures should raise a ResourceError naming the place. Missing files and folders should still give nothing.

FindInFolder and the listing in LoadAll both have to tell "nothing is there" from "I could not look", and today they do so unevenly. FindInFolder returns `std::nullopt` for any error from `fs::canonical(folder, ec)`, including a permission error. For the file itself, only `permission_denied` from `fs::status` raises; any other error falls into `if (ec || ...) continue`. Opening the listing also raises for `permission_denied` alone and skips the folder on every other error. A caller that gets nothing then concludes that the resource is absent, or gets the file of a folder that should have been shadowed.

Take an overlay `/srv/mods/pack` where `/srv/mods` has no search permission. `fs::canonical` fails with `permission_denied`, FindInFolder returns `std::nullopt`, and the search carries on as if the overlay held no such file. With the change it throws a ResourceError reading "cannot read /srv/mods/pack: " followed by the system's message. Likewise, if the process has run out of file descriptors, opening the `fs::directory_iterator` fails with `too_many_files_open` and LoadAll leaves that folder's contents out; afterwards it throws "cannot list ..." for that folder.

Adding more error codes next to `permission_denied` would be the smallest step, but the list of ways a disk can fail is open-ended. The ways of saying that nothing is there are few, so I name those and treat the rest as failures. They are a missing entry, a path component that is not a directory, a name that is too long or not encodable for the file system, and a symlink loop. The last three are skipped today and stay skipped, because a path the file system cannot hold names no resource and a loop leads to no file, much like a dangling link. One shared check keeps loading and listing in agreement, and it takes the verb so that the existing "cannot read" and "cannot list" messages keep their wording.

The check runs after each of the three lookups in FindInFolder. A `not_found` status is still skipped before it. A file that disappears between `fs::status` and `fs::canonical` gives `no_such_file_or_directory`, so it still counts as absent. Directories with a matching name and files that resolve outside the folder are skipped as before, since neither involves an error code. The check only throws, so the `ec` tests after it must stay to handle the harmless codes. The visible consequence is that a broken overlay now stops the load instead of falling through to the base folder. I want that, because the overlay may hold the file that ought to win.

A test should put an overlay below a directory stripped of its permissions, expect ResourceError with `file()` equal to the overlay folder, and restore the permissions afterwards; it has to be skipped when run as root, who bypasses them. Further cases should pin that a nonexistent overlay, an overlong resource name and a self-referring symlink still give nothing. I/O errors and descriptor exhaustion are awkward to provoke reliably, so I would leave those to the shared check.

@@ -51,20 +51,36 @@
     fs::path canonical;  // symlinks followed, the one actually opened
 };
 
+// Whether a failed lookup means that nothing is there: no such entry, a name the file system
+// cannot hold, or a symlink that leads round in a circle.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Throws when a lookup of `place` failed in a way that leaves open what is there (no permission,
+// a disk error), which must not pass for a missing resource.
+void ThrowUnlessAbsent(const std::error_code& ec, const std::string& action, const fs::path& place) {
+    if (ec && !MeansAbsent(ec))
+        throw ResourceError(place, "cannot " + action + " " + ResourcePath::FromFileSystem(place) + ": " + ec.message());
+}
+
 // The file of `path` with one of the kind's endings in `folder`, if there is one that stays
-// inside the folder once symlinks are followed.
+// inside the folder once symlinks are followed. Throws when the disk does not let it find out.
 std::optional<Found> FindInFolder(const AssetKind& kind, const std::string& path, const fs::path& folder) {
     std::error_code ec;
     const fs::path canonicalFolder = fs::canonical(folder, ec);
+    ThrowUnlessAbsent(ec, "read", folder);
     if (ec) return std::nullopt;
     for (const std::string& ending : kind.endings) {
         const fs::path file = folder / ResourcePath::ToFileSystem(path + ending);
         const fs::file_status status = fs::status(file, ec);
         if (status.type() == fs::file_type::not_found) continue;
-        if (ec == std::errc::permission_denied)
-            throw ResourceError(file, "cannot read " + ResourcePath::FromFileSystem(file) + ": " + ec.message());
+        ThrowUnlessAbsent(ec, "read", file);
         if (ec || !fs::is_regular_file(status)) continue;
         fs::path canonical = fs::canonical(file, ec);
+        ThrowUnlessAbsent(ec, "read", file);
         if (ec || !ResourcePath::IsInside(canonical, canonicalFolder)) continue;
         return Found{file, std::move(canonical)};
     }
@@ -207,8 +223,7 @@
         std::error_code ec;
         const fs::path dir = folder.empty() ? base : base / ResourcePath::ToFileSystem(folder);
         fs::directory_iterator entries(dir, ec);
-        if (ec == std::errc::permission_denied)
-            throw ResourceError(dir, "cannot list " + ResourcePath::FromFileSystem(dir) + ": " + ec.message());
+        ThrowUnlessAbsent(ec, "list", dir);
         if (ec) continue;
         for (; entries != fs::directory_iterator(); entries.increment(ec)) {
             const std::string name = ResourcePath::FromFileSystem(entries->path().filename());
